Rotating, mirroring and resizing a bitmap are needlessly slow on large images. For every target pixel the code works out the pixel format again, once to read and once to write. Resizing also divides for each pixel and resamples a source row each time it repeats, and quarter turns walk down the source column by column. Make these operations do that work per image or per row where possible, and keep quarter turns friendly to the processor cache. Results must stay identical in every pixel format, including palette indices, premultiplied colours, resolution, row padding and exceptions.

RotateFlip and Stretch both build their result one pixel at a time through WriteRaw(x, y, ReadRaw(...)). ReadRaw and WriteRaw each compute the row address from y and then switch on FFormat, so every target pixel pays for two address computations and two format switches, although neither bitmap changes format during the loop. RotateFlip adds a third switch, on turns, inside the same inner loop. For an image with millions of pixels, that is a lot of repeated work around what is often a four-byte copy.

Stretch has two further costs. It computes the source column with a 64-bit multiplication and division for every target pixel, although the same sequence of columns recurs in each row. When the image is enlarged vertically, several consecutive target rows also come from the same source row, and each of them is sampled again from scratch.

Quarter turns have a memory problem as well. The present loop fills a target row from left to right, and for turns 1 and 3 each step in x moves to another source row. On a tall source, consecutive reads are a whole stride apart, so most of them probably miss the cache. This comes from the order of the traversal, and removing the switches alone does not cure it.

The first thing I want is a way to settle the format once and run a whole loop with it. I give each memory layout a small type with Read and Write, and WithLayout switches on the format and calls a generic lambda with the matching layout. The compiler then generates one loop per layout with the packing inlined. The alternative is to write a separate loop for each format in RotateFlip and again in Stretch, but that repeats the bit arithmetic in several places, and packed formats are exactly where such copies drift apart.

ReadRaw and WriteRaw go through the same layouts, so there is still a single definition of each format. ReadRaw starts from 0 and only assigns when a layout matches, which preserves its present result of 0 for a value that is none of the enumerators. WriteRaw likewise still does nothing in that case. Their signatures stay as they are, and that matters because the class declaration cannot change here.

The three indexed formats fit one template, because all of them put the leftmost pixel in the highest bits. With one bit, x = 10 gives byte 1 and a shift of 7 - 2 = 5, which is what row[x >> 3] >> (7 - (x & 7)) gives today. With four bits, x = 3 gives byte 1 and shift 0, as now. Eight bits would also work through the mask, but I write that byte directly so that a write never reads a byte that may not have been set yet.

For RotateFlip I reduce the type to three facts: whether the axes change places, whether the source columns run backwards, and whether the source rows run backwards. Without a swap, the columns are reversed when exactly one of a half turn and a mirror applies, and the rows are reversed only for a half turn. With a swap, turn 3 reverses the columns, and the rows are reversed when exactly one of turn 1 and a mirror applies. These follow from substituting dx into the present formulas.

A small case checks this. Take a source three pixels wide and two high, with rows A B C and D E F, and one clockwise turn. Today the target pixel (0, 0) reads sx = 0 and sy = 2 - 1 - 0 = 1, which is D, and (1, 0) reads A, so the first target row is D A. Under the new lines backX is false and backY is true, so target column 0 comes from source row 1 and column 1 from source row 0, again giving D A. With the mirror added, backY becomes false and the first row is A D, which is also what the old formulas yield.

For the swapped case I go through the target in tiles of 32 by 32 pixels. Within a tile, each target column is one source row, so reads run along that row while writes touch at most 32 target rows. The tile edges are clamped with std::min, so sides that are not multiples of 32 are covered exactly. Neighbouring tiles never share a byte in the packed formats, because 32 pixels fill whole bytes, and within a tile every write keeps the other bits of its byte and the loops run one after another, so the order does not affect the result.

The result bitmap in RotateFlip can follow the rule Stretch already uses. Indexed formats need a cleared buffer because they are written a few bits at a time, while the others have every pixel written and can start from Unfilled, which clears just the row padding. Both routes check the size before allocating, so a bitmap that cannot be created raises the same exception, and *this is still replaced only once the result is complete.

For Stretch I replace the per-pixel division with a sampler that carries the remainder from one position to the next. The position is floor((2 * i + 1) * from / (2 * to)), so each step adds from / to and carries one more when the remainder reaches 2 * to. I considered a table of columns computed once, but the width may be very large when the height is small, and the sampler needs only five fields whatever the width. It divides by the target size, so I construct it after the result bitmap, whose creation already rejects sizes below one.

Two examples show that the positions agree. Shrinking five columns to two gives 5 / 4 = 1 and 15 / 4 = 3 today. The sampler starts at 1 with remainder 1, then adds 2 to the position and 2 to the remainder, which reaches 3 without a carry. Enlarging two columns to four gives 0, 0, 1, 1 today. The sampler starts at 0 with remainder 2 out of 8 and adds 4 each time, so it carries once, between the second and third columns.

When the next target row falls on the same source row, I copy the finished row above it. That copy covers the whole stride, but the padding of the row above is already zero, so the padding stays zero as well. The RTF export stretches a bitmap to its own width and a height of 2, so callers also use this function with the two axes scaled very differently. That is one more reason to treat rows and columns as independent samplers.

Because nothing visible should change, a test should compare results with a plain per-pixel reference. It should cover all eight rotate-flip types and every format, with sides such as 33 and 65 so that tiles and packed bytes end partway. For Stretch it should enlarge and shrink by ratios that are not whole numbers, and compare raw bytes including padding. PArgb32 samples with low alpha would confirm that values are copied exactly and not converted on the way.

@@ -1,7 +1,7 @@
 /*
  * Stores an image as rows of packed pixels in one byte buffer, each row padded to a multiple of
  * four bytes. Allocate checks the size and sets up the buffer for both ways of creating a bitmap.
- * ReadRaw and WriteRaw hold the layout of each format; the pixel accessors add palette lookup and
+ * A layout type per format reads and writes raw values; the pixel accessors add palette lookup and
  * alpha conversion, while rotating and stretching copy raw values and so keep palette indices and
  * premultiplied colours exact. Coordinates are not checked, so callers must stay inside the image.
  */
@@ -29,6 +29,87 @@
 // Adding 127 before dividing rounds to the nearest value: 200 at alpha 128 gives 25727 / 255 =
 // 100.
 std::uint8_t MulDiv255(unsigned c, unsigned a) noexcept { return std::uint8_t((c * a + 127) / 255); }
+
+// The layouts below read and write the raw value of pixel x in a row. The leftmost pixel of an
+// indexed format sits in the highest bits of its byte: with one bit, x = 10 is byte 1 shifted down
+// by 5.
+template <unsigned Bits>
+struct TIndexedLayout {
+  static constexpr unsigned kPerByte = 8 / Bits;
+  static constexpr std::uint32_t kMask = (1u << Bits) - 1;
+
+  static constexpr unsigned Shift(unsigned x) noexcept { return (kPerByte - 1 - x % kPerByte) * Bits; }
+
+  std::uint32_t Read(const std::uint8_t* row, int x) const noexcept {
+    return (std::uint32_t(row[unsigned(x) / kPerByte]) >> Shift(unsigned(x))) & kMask;
+  }
+  void Write(std::uint8_t* row, int x, std::uint32_t value) const noexcept {
+    std::uint8_t& byte = row[unsigned(x) / kPerByte];
+    if constexpr (Bits == 8) {
+      byte = std::uint8_t(value);
+    } else {
+      const unsigned shift = Shift(unsigned(x));
+      byte = std::uint8_t((byte & ~(kMask << shift)) | ((value & kMask) << shift));
+    }
+  }
+};
+
+// Stored blue first; reads as opaque.
+struct TRgb24Layout {
+  std::uint32_t Read(const std::uint8_t* row, int x) const noexcept {
+    const std::uint8_t* p = row + std::size_t(x) * 3;
+    return MakeArgb(255, p[2], p[1], p[0]);
+  }
+  void Write(std::uint8_t* row, int x, std::uint32_t value) const noexcept {
+    std::uint8_t* p = row + std::size_t(x) * 3;
+    p[0] = BlueOf(value), p[1] = GreenOf(value), p[2] = RedOf(value);
+  }
+};
+
+struct TWordLayout {
+  std::uint32_t Read(const std::uint8_t* row, int x) const noexcept { return Load32(row + std::size_t(x) * 4); }
+  void Write(std::uint8_t* row, int x, std::uint32_t value) const noexcept { Store32(row + std::size_t(x) * 4, value); }
+};
+
+// Calls body with the layout of the format, so that a loop inside body settles the format once and
+// not for each pixel. A value that is none of the enumerators calls nothing.
+template <typename TBody>
+void WithLayout(PixelFormat format, TBody body) {
+  switch (format) {
+    case PixelFormat::Indexed1: body(TIndexedLayout<1>{}); break;
+    case PixelFormat::Indexed4: body(TIndexedLayout<4>{}); break;
+    case PixelFormat::Indexed8: body(TIndexedLayout<8>{}); break;
+    case PixelFormat::Rgb24: body(TRgb24Layout{}); break;
+    case PixelFormat::Argb32:
+    case PixelFormat::PArgb32: body(TWordLayout{}); break;
+  }
+}
+
+// Steps through (2 * i + 1) * from / (2 * to), rounded down, for i = 0, 1, 2 and so on: the source
+// position under the centre of target pixel i. The remainder is carried along, so a step needs no
+// division. The target size must be positive.
+class TCentreSampler {
+ public:
+  TCentreSampler(int from, int to) noexcept
+      : FSpan(2 * std::int64_t(to)),
+        FRest(from % FSpan),
+        FRestStep(2 * std::int64_t(from % to)),
+        FAt(int(from / FSpan)),
+        FStep(from / to) {}
+
+  int At() const noexcept { return FAt; }
+  void Next() noexcept {
+    FAt += FStep, FRest += FRestStep;
+    if (FRest >= FSpan) ++FAt, FRest -= FSpan;
+  }
+
+ private:
+  std::int64_t FSpan;
+  std::int64_t FRest;
+  std::int64_t FRestStep;
+  int FAt;
+  int FStep;
+};
 
 }  // namespace
 
@@ -110,23 +191,12 @@
   return {FBits.data() + std::size_t(y) * std::size_t(FStride), std::size_t(FStride)};
 }
 
-// The leftmost pixel sits in the highest bits of its byte: in Indexed1, x = 10 is byte 1 shifted
-// down by 5. Rgb24 is stored blue first and reads as opaque. Indexed formats return the index, and
-// PArgb32 stays premultiplied.
+// Indexed formats return the index, and PArgb32 stays premultiplied.
 std::uint32_t Bitmap::ReadRaw(int x, int y) const noexcept {
   const std::uint8_t* row = FBits.data() + std::size_t(y) * std::size_t(FStride);
-  switch (FFormat) {
-    case PixelFormat::Indexed1: return (row[x >> 3] >> (7 - (x & 7))) & 1;
-    case PixelFormat::Indexed4: return (row[x >> 1] >> ((x & 1) ? 0 : 4)) & 15;
-    case PixelFormat::Indexed8: return row[x];
-    case PixelFormat::Rgb24: {
-      const std::uint8_t* p = row + std::size_t(x) * 3;
-      return MakeArgb(255, p[2], p[1], p[0]);
-    }
-    case PixelFormat::Argb32:
-    case PixelFormat::PArgb32: return Load32(row + std::size_t(x) * 4);
-  }
-  return 0;
+  std::uint32_t value = 0;
+  WithLayout(FFormat, [&](auto layout) { value = layout.Read(row, x); });
+  return value;
 }
 
 // Below eight bits the neighbours in the same byte are kept, so that byte must already hold
@@ -134,26 +204,7 @@
 // low half of byte 1.
 void Bitmap::WriteRaw(int x, int y, std::uint32_t value) noexcept {
   std::uint8_t* row = FBits.data() + std::size_t(y) * std::size_t(FStride);
-  switch (FFormat) {
-    case PixelFormat::Indexed1: {
-      const int shift = 7 - (x & 7);
-      row[x >> 3] = std::uint8_t((row[x >> 3] & ~(1 << shift)) | ((value & 1) << shift));
-      break;
-    }
-    case PixelFormat::Indexed4: {
-      const int shift = (x & 1) ? 0 : 4;
-      row[x >> 1] = std::uint8_t((row[x >> 1] & ~(15 << shift)) | ((value & 15) << shift));
-      break;
-    }
-    case PixelFormat::Indexed8: row[x] = std::uint8_t(value); break;
-    case PixelFormat::Rgb24: {
-      std::uint8_t* p = row + std::size_t(x) * 3;
-      p[0] = BlueOf(value), p[1] = GreenOf(value), p[2] = RedOf(value);
-      break;
-    }
-    case PixelFormat::Argb32:
-    case PixelFormat::PArgb32: Store32(row + std::size_t(x) * 4, value); break;
-  }
+  WithLayout(FFormat, [&](auto layout) { layout.Write(row, x, value); });
 }
 
 Argb Bitmap::GetPixel(int x, int y) const noexcept {
@@ -227,23 +278,41 @@
   const bool flipX = t >= 4;
   if (turns == 0 && !flipX) return;
   const bool swap = (turns & 1) != 0;
-  Bitmap out(swap ? FHeight : FWidth, swap ? FWidth : FHeight, FFormat);
+  const int width = swap ? FHeight : FWidth, height = swap ? FWidth : FHeight;
+  // Cleared for indexed formats only, as in Stretch.
+  Bitmap out = IsIndexed(FFormat) ? Bitmap(width, height, FFormat) : Unfilled(width, height, FFormat);
   out.FPalette = FPalette;
   // A quarter turn exchanges the axes, so the horizontal and vertical resolutions change places
   // along with the sides.
   out.FDpiX = swap ? FDpiY : FDpiX, out.FDpiY = swap ? FDpiX : FDpiY;
-  for (int y = 0; y < out.FHeight; ++y)
-    for (int x = 0; x < out.FWidth; ++x) {
-      const int dx = flipX ? out.FWidth - 1 - x : x;
-      int sx = dx, sy = y;
-      switch (turns) {
-        case 1: sx = y, sy = FHeight - 1 - dx; break;
-        case 2: sx = FWidth - 1 - dx, sy = FHeight - 1 - y; break;
-        case 3: sx = FWidth - 1 - y, sy = dx; break;
-        default: break;
+  // Whether the source's columns and rows are taken from the far end. The mirror reverses the
+  // target's columns, which are the source's rows after a quarter turn.
+  const bool backX = swap ? turns == 3 : (turns == 2) != flipX;
+  const bool backY = swap ? (turns == 1) != flipX : turns == 2;
+  WithLayout(FFormat, [&](auto layout) {
+    if (!swap) {
+      for (int y = 0; y < height; ++y) {
+        const std::uint8_t* from = ScanLine(backY ? height - 1 - y : y).data();
+        std::uint8_t* to = out.ScanLine(y).data();
+        for (int x = 0; x < width; ++x) layout.Write(to, x, layout.Read(from, backX ? width - 1 - x : x));
       }
-      out.WriteRaw(x, y, ReadRaw(sx, sy));
-    }
+      return;
+    }
+    // One side always steps from row to row here. Small tiles keep the rows in use few enough to
+    // stay in the cache.
+    constexpr int kTile = 32;
+    const std::ptrdiff_t stride = out.FStride;
+    for (int top = 0; top < height; top += kTile)
+      for (int left = 0; left < width; left += kTile) {
+        const int bottom = std::min(top + kTile, height), right = std::min(left + kTile, width);
+        for (int x = left; x < right; ++x) {
+          const std::uint8_t* from = ScanLine(backY ? width - 1 - x : x).data();
+          std::uint8_t* to = out.ScanLine(top).data();
+          for (int y = top; y < bottom; ++y, to += stride)
+            layout.Write(to, x, layout.Read(from, backX ? height - 1 - y : y));
+        }
+      }
+  });
   *this = std::move(out);
 }
 
@@ -253,12 +322,24 @@
   // Indexed formats are written a few bits at a time into what is there: only the others skip the clearing.
   Bitmap out = IsIndexed(FFormat) ? Bitmap(width, height, FFormat) : Unfilled(width, height, FFormat);
   out.FPalette = FPalette;
-  for (int y = 0; y < height; ++y) {
+  WithLayout(FFormat, [&](auto layout) {
     // Sample at pixel centres so shrinking by two takes the same phase in both directions.
-    const int sy = int((2 * std::int64_t(y) + 1) * FHeight / (2 * std::int64_t(height)));
-    for (int x = 0; x < width; ++x)
-      out.WriteRaw(x, y, ReadRaw(int((2 * std::int64_t(x) + 1) * FWidth / (2 * std::int64_t(width))), sy));
-  }
+    TCentreSampler row(FHeight, height);
+    int last = -1;
+    for (int y = 0; y < height; ++y, row.Next()) {
+      const std::span<std::uint8_t> to = out.ScanLine(y);
+      // Enlarging repeats source rows; the finished row above then holds the same pixels.
+      if (row.At() == last) {
+        const std::span<std::uint8_t> above = out.ScanLine(y - 1);
+        std::copy(above.begin(), above.end(), to.begin());
+        continue;
+      }
+      last = row.At();
+      const std::uint8_t* from = ScanLine(last).data();
+      TCentreSampler column(FWidth, width);
+      for (int x = 0; x < width; ++x, column.Next()) layout.Write(to.data(), x, layout.Read(from, column.At()));
+    }
+  });
   return out;
 }
 
